png_read_rgb does not keep two promises of its interface. It is meant to drop alpha, but a PNG with transparency comes back with its colours blended into black, so a fully transparent red pixel reads as black. It is also meant to give the reason for a failure, but a truncated file and a read that the system refuses both end in the same vague libpng text.

Return the stored colours whatever the alpha is. Give the system's reason when a read fails, and say that the file ends too soon when it is cut short. Opaque images must read as they do today.

png_read_rgb uses libpng's simplified API: it begins the read from a path, sets image.format to PNG_FORMAT_RGB, fills rgb with zeros and calls png_image_finish_read with a null background. For an opaque file that is right. For a file with transparency, the requested format has no alpha channel, so libpng has to remove it. With no background colour given, it does so by compositing each pixel onto what the output buffer already holds. That buffer was just zeroed, so the result is the image over black.

The declared contract is that alpha is dropped, which I read as: the colour bytes stay and the fourth byte goes. Take one pixel with colour 200, 100, 50 and alpha 0. Today libpng leaves the buffer alone for it, and the caller gets 0, 0, 0. With half alpha the caller gets a darker version of the colour. In both cases the stored values are lost and nothing signals it. The tests of the program compare frames through this function, so wrong pixels without an error are a poor outcome.

The fix for the pixels is to ask for the alpha channel when the file has one. After png_image_begin_read succeeds, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set both for a real alpha channel and for a transparent colour or palette entry. I have to test that flag before overwriting image.format. If it is set, I request PNG_FORMAT_RGBA, where libpng has no reason to composite, and then pack the pixels down to three bytes. The example pixel then decodes as 200, 100, 50, 0 and comes back as 200, 100, 50.

I could instead read rows through the low-level libpng interface and call its strip-alpha transform. I decide against it because the simplified API also settles gamma, palettes, grey images and 16-bit samples. Doing that by hand risks changing values for files that read correctly now. Passing a background colour is no help either, since it only replaces black with another colour to blend into. Staying with the same API means that an opaque file still takes the PNG_FORMAT_RGB path with the same buffer size and the same finish call.

The packing can be done in place. Pixel i moves from offset 4 * i to offset 3 * i, so a forward loop never overwrites a byte that it still has to read, and the first pixel is copied onto itself. After that the vector shrinks to three bytes per pixel, which is the size that callers expect. PNG_IMAGE_SIZE follows image.format, so the existing rgb.assign line allocates four bytes per pixel for these files without being touched. The cost is a larger buffer during the decode, and for transparent files only.

The second problem is the reason in error. Both failure branches append image.message. When libpng's standard reader gets fewer bytes than it asked for, it reports "Read Error", whether the system refused the read or the file simply ended. A directory passed as the path shows this well: on Linux it can be opened for reading, the first read fails with EISDIR, and the caller sees "cannot read", the path and "Read Error". A PNG cut off in the middle of its pixel data gives "cannot decode", the path and the same "Read Error".

The stream itself can tell these cases apart, but png_image_begin_read_from_file keeps the stream inside libpng. So I open the file here and use png_image_begin_read_from_stdio, which leaves ownership with the caller. After a failure, ferror together with a nonzero errno gives the system's text, and feof means that the file ended too soon. Otherwise the libpng message stands, as for a file with a bad signature or a corrupt chunk. The directory then reports "Is a directory", and the cut-off PNG reports "the file ends too soon". The prefixes "cannot read" and "cannot decode" keep their present meaning.

Two details about errno need care. It has to be cleared before each libpng call, so that an old value is not mistaken for the cause, and it has to be saved before any string is built, because an allocation may change it. The helper that composes the message therefore copies errno first. A path that cannot be opened no longer goes through libpng at all, so I report strerror there with the same "cannot read" prefix. A missing file still says "No such file or directory".

The stream must stay open until png_image_finish_read returns, because libpng reads the pixel data from it in that call. It also has to be closed on each way out, including an exception from rgb.assign. A unique_ptr with a small deleter covers all of these. Ignoring the result of fclose is fine for a stream that was only read, since no buffered output can be lost.

Tests should pin down an RGBA file with alpha values 0, 128 and 255 and expect the stored colours and a buffer of width * height * 3 bytes. A palette file with a transparent entry is worth a case too, because its alpha comes from a separate chunk. An opaque file should give the same bytes as now. For the failures, I would check a directory, a missing path, a file cut inside its header and one cut inside its pixel data, each for its reason and its prefix.

@@ -6,8 +6,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a file that was only read: its close can lose nothing.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // libpng reports an error by calling this, which must not return: the
 // message is kept and the writer jumps back to its setjmp.
@@ -52,6 +58,33 @@
     return 1;
 }
 
+// The message for a libpng call that failed to read f; call it right after, as
+// it looks at errno. libpng says "Read Error" both when the system refused a
+// read and when the file ended too soon: the stream knows which it was.
+std::string read_failure(const char* what, const char* path, std::FILE* f, const png_image& image)
+{
+    const int read_errno = errno;
+    const char* why = image.message;
+    if (std::ferror(f) && read_errno)
+        why = std::strerror(read_errno);
+    else if (std::feof(f))
+        why = "the file ends too soon";
+    return std::string(what) + path + ": " + why;
+}
+
+// Packs RGBA pixels into RGB in place: the colour bytes stay as they are. A
+// pixel only ever moves towards the front, over bytes already read.
+void drop_alpha(std::vector<unsigned char>& pixels)
+{
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = pixels[i * 4];
+        pixels[i * 3 + 1] = pixels[i * 4 + 1];
+        pixels[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 bool png_write_rgb_file(std::FILE* f, const char* path, int width, int height, const unsigned char* rgb,
@@ -74,20 +107,34 @@
 
 bool png_read_rgb(const char* path, int& width, int& height, std::vector<unsigned char>& rgb, std::string& error)
 {
+    // Opened here and not by libpng, to ask the stream why a read failed.
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+    if (!file) {
+        const int open_errno = errno;
+        error = std::string("cannot read ") + path + ": " + std::strerror(open_errno);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        error = std::string("cannot read ") + path + ": " + image.message;
+    errno = 0;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        error = read_failure("cannot read ", path, file.get(), image);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
+    // Asked for RGB, libpng would blend a transparent image into the buffer's
+    // black: its alpha is read too, and dropped afterwards.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    errno = 0;
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = std::string("cannot decode ") + path + ": " + image.message;
+        error = read_failure("cannot decode ", path, file.get(), image);
         png_image_free(&image);
         return false;
     }
+    if (has_alpha)
+        drop_alpha(rgb);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
